When a copy of the program dies early, the benchmark says nothing about it. `waitForLog` goes on polling until its time is up, even though the copy is already gone, and the log does not tell a crash from a slow start. A failed `start` does not say why either, and a copy that `stop` has to kill leaves no trace.

I want a wait to end soon after the copy does. The log should say how a copy ended if it died early or had to be killed, and the start error should give its reason. Figures read from the log must stay right.

The only thing that comes back from a copy is its log, and the log holds only what the copy wrote itself. If the copy exits with an error code or dies from a signal, that fact is known to this process but goes nowhere. One caller prints `copy.log()` after a failed wait under the heading that a copy did not start, so the log is where the explanation belongs.

There is also a flaw in how `waitForLog` notices the end. It checks `running()`, which compares `m_process.state()` with `QProcess::Running`. `QProcess` changes that state only when its events are handled, either in an event loop or inside one of its own `waitFor` calls. The polling loop reads the log, checks the clock and sleeps for 25 ms, and none of that handles events. A copy that dies after `start` therefore still counts as running until the deadline passes.

Take a copy that exits with code 3 just after it starts, while the caller waits up to 10 seconds for "serving". With the present loop, `find` keeps failing, `running()` stays true, and the call returns false after about 10 seconds. The log then holds whatever the copy managed to print, possibly nothing. With the new loop, the first pass after the exit returns false, and the log ends with "[bench] the copy exited with code 3".

Calling `waitForFinished(0)` in the loop would make `QProcess` catch up, but it is not a const member and `waitForLog` is const. Changing that would reach into the class declaration, and casting the const away would hide a state change in a function that promises none. I prefer to ask the system directly with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays uncollected. `QProcess` can then still collect it in `stop`.

`waitid` also gives the detail I want. `si_code` tells a normal exit from a signal, and `si_status` holds the exit code or the signal number. A copy that dies from a segmentation fault is described as ended by signal 11, followed by the system's name for that signal. While the child runs, `si_pid` stays 0. If the call fails, for instance because something else has already collected the child, the helper returns an empty string, and the existing `running()` and deadline checks decide as they do today.

The order of the checks matters more once the end is really noticed. If the loop read the log first and asked about the copy afterwards, the copy could write "serving" and exit between the two, and the wait would wrongly fail. So I ask how the copy ended before reading the log. If it had ended by then, the text read afterwards includes everything it wrote, and the search still comes before the false return. Text from a copy that has already ended therefore keeps counting.

The note goes into the log file itself rather than onto this process's standard error or into the string that `log()` returns. Printing from here would bypass the callers' own messages. Adding text only in `log()` would make the returned string differ from the file, and callers use its size as an offset. Writing only after the copy has ended also matters, because the copy has its own write position in that file and could otherwise overwrite the note.

A later wait or a later `stop` can find the same dead copy again, because its state still says that it runs. The note must not be repeated, so it is skipped when the log already has one. A new `start` gives the log a fresh beginning, so an old note cannot suppress a new one. I also open the file in a mode that does not create it, since `stop` runs from the destructor and the log may have been removed by then.

`stop` has two cases to record. A copy that died before anyone asked it to end is described in the same words as in a wait. A copy that ignores `terminate` for 5 seconds is killed, and the note says that, so a hang at exit can be told from a clean one. A copy that ends in time after `terminate` gets no note, because nothing unusual happened. The sequence of terminate, wait and kill stays as it is.

The parsing needs care, because `loopGaps` counts a report only once its line is whole. Suppose the log holds a complete report of 12 and then one cut off after the digit 3. Today that gives a longest gap of 12 and a count of 1. If the note simply closed the cut line with a newline, the same log would give a count of 2, and a cut number could even become the longest gap. So the note continues the cut line after a space, and `loopGaps` stops at a line whose newline comes after the start of the note. A whole report directly before the note still counts, because its newline comes first. The wording of the note also avoids " order ", which `loggedOrders` counts.

The start failure is the simplest part. `waitForStarted` returning false covers both a program that cannot be executed and a start that takes too long, yet the message names only the program. `m_process.errorString()` already holds the reason, so I append it after a colon. The beginning of the message stays the same, and only the extra text is new to callers.

A test should use small child programs. One that exits with code 3 should make a 10 second wait return well before its limit, with a single note in the log even after a second wait and a `stop`. One that prints the text and exits at once should still give true. One that ignores the termination signal should leave the note about being killed. For `loopGaps`, literal strings are enough: a whole report followed by the note counts, and a cut report that shares its line with the note does not.

@@ -2,12 +2,15 @@
  * Starts, watches and ends a child process, and reads figures out of its log. The child's standard
  * error goes straight to a file, and that file is the only channel back: waitForLog polls it, and
  * loopGaps and loggedOrders parse text taken from it. Callers note the log's length at some moment
- * and pass it as `from`, to count only what was written later.
+ * and pass it as `from`, to count only what was written later. The one thing in the log that the
+ * child did not write is a last note, added once waitForLog or stop finds that it ended unasked,
+ * or once stop had to kill it.
  */
 #include "program_copy.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,34 @@
 namespace {
 
 const char* const GapLine = "Tandrel: longest event loop gap ";
+// Begins the note on a copy's end, the last thing in its log.
+const char* const EndNote = "[bench] the copy ";
+
+// How the child `pid` ended, in words that follow EndNote; empty while it runs or when the system
+// cannot tell. QProcess learns of an end only when its events are handled, which a polling loop
+// does not do, so the system is asked. WNOWAIT leaves the child for QProcess to collect.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // Still 0 when the child runs.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Adds the note that the copy ended as `how` says to its log, which holds `log` so far. Only for
+// a copy that has ended: one that still writes could write over the note.
+void noteEnd(const std::string& logPath, const std::string& log, const std::string& how) {
+    // A wait and a later stop can both find the same end.
+    if (log.find(EndNote) != std::string::npos) return;
+    // This mode does not create the file, so a log removed meanwhile stays removed.
+    std::fstream out(logPath, std::ios::in | std::ios::out | std::ios::ate);
+    // A line that the end cut short is not closed but shares its line with the note, by which
+    // loopGaps knows it.
+    if (!log.empty() && log.back() != '\n') out << ' ';
+    out << EndNote << how << '\n';
+}
 
 }  // namespace
 
@@ -47,18 +78,22 @@
     m_process.start(QString::fromStdString(program), arguments);
     // True says only that the process runs; waitForLog tells when it is ready.
     if (m_process.waitForStarted()) return true;
-    error = "cannot start " + program;
+    error = "cannot start " + program + ": " + m_process.errorString().toStdString();
     return false;
 }
 
 void ProgramCopy::stop() {
     // Makes a second call harmless, such as the destructor's after an explicit stop.
     if (m_process.state() == QProcess::NotRunning) return;
+    // A copy that ended before it was asked to did so for a reason worth keeping.
+    const std::string ended = endOf(pid());
+    if (!ended.empty()) noteEnd(m_logPath, log(), ended);
     m_process.terminate();
     // The copy gets 5 s to end by itself before it is killed.
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished();
+        noteEnd(m_logPath, log(), "did not end within 5 s of being asked to and was killed");
     }
 }
 
@@ -72,10 +107,16 @@
 bool ProgramCopy::waitForLog(const std::string& text, double seconds, size_t from) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stopRequested()) {
+        // Asked before the log is read, so that the log of a copy found ended is complete.
+        const std::string ended = endOf(pid());
         const std::string now = log();
-        // Looked for before the check that the copy runs, so text from a copy that has already
-        // ended still counts.
+        // Looked for before the end is acted on, so text from a copy that has already ended still
+        // counts.
         if (now.size() > from && now.find(text, from) != std::string::npos) return true;
+        if (!ended.empty()) {
+            noteEnd(m_logPath, now, ended);
+            return false;
+        }
         if (!running() || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -84,11 +125,13 @@
 
 LoopGaps loopGaps(const std::string& log, size_t from) {
     LoopGaps gaps;
+    const size_t note = log.find(EndNote, from);
     for (size_t at = log.find(GapLine, from); at != std::string::npos;
          at = log.find(GapLine, at + 1)) {
-        // A line still being written counts once it is whole.
+        // A line still being written counts once it is whole. One that the copy's end cut short
+        // never is: the note on that end comes before its newline.
         const size_t end = log.find('\n', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos || note < end) break;
         // The number ends at the first character that is not a digit. Reports of 12 and 37 give a
         // longest gap of 37 and a count of 2.
         gaps.longestMs = std::max(gaps.longestMs, std::atol(log.c_str() + at + strlen(GapLine)));
